When a check in the ChatUtil and chat navigation tests fails, the report rarely says enough to act on. The preview, mention and system text tests give the two strings, but not the message fields or list that produced them. A call that throws leaves even less. The chat tests do not say which step went wrong, two refused openings share one set of checks, and an empty journal can crash the whole run. Failures should state the input or the step and the window's state, without loosening any existing check.

The three table-driven tests share one shape: build the input from GetParam(), call one ChatUtil function inside EXPECT_EQ, and compare the result with the expected string. When the comparison fails, GoogleTest prints the expression, the actual string and the expected one. What it does not print in a readable form is the input. For a plain struct without a printer it dumps raw bytes, so the person reading the log has to find the row by its name and work out which fields it sets.

That matters here because the result depends on combinations of fields. The comment on the preview test says that the wording of a burn text depends on userUUID, and the comment on TextCase says that some rows rely on a field being unset. A report that shows type, isBurn and userUUID side by side, with absent fields marked as such, often makes the cause clear at once.

Take a row with type 2 and isBurn 1 whose text comes out wrong. Under the present lines the report holds the two strings and nothing about those numbers. With the new lines the same failure also says "message fields: type 2, subType unset, isBurn 1", followed by the other fields, here all "unset". The missing userUUID is then visible, and it is exactly what decides between the sent and the received wording.

To get that text I add a small overload set named shown(). A string is put in quotes, because these tests care about spaces and a trailing one is invisible otherwise. An integer is printed as a number. An optional prints its value or the word "unset". shownFields() then lists the fields that the tables use. The overloads also accept a field that is a plain value, so the helper does not depend on the integer width or on each field being an optional.

The obvious alternative is a PrintTo overload for each of the three structs, which GoogleTest would pick up by itself. I decide against it because GoogleTest also writes the parameter into the output of --gtest_list_tests. Long JSON strings would then end up in the test listing, where any tool that parses it would have to cope with them. A message attached to the check appears only when the check fails.

The second gap in those tests is an exception. The header of ChatUtil says that its text functions fail with "UserService is not initialized" when the account is missing. An exception thrown inside the EXPECT_EQ argument leaves the test body, so a message streamed into that same EXPECT_EQ would never be printed. A SCOPED_TRACE would not help either, since its object is destroyed while the stack unwinds.

So I call the function in an ASSERT_NO_THROW that stores the result in a local QString, and compare that local afterwards. Both assertions carry the same description. ASSERT is right for the first one, because after an exception the string is still empty and comparing it would only add a second, misleading failure. The comparison itself stays an EXPECT_EQ against the same expected value.

In the system text test I describe the local copy of the fields rather than the row. The test sets type to 10 and fills in "Alice" when the row has no userNickName, so the row alone is not what the function receives. The mention test has no message at all, so its description holds the text and the usersInfos string. I build it with the arg() overload that takes both values at once, so a percent sign in a value cannot be taken for a placeholder.

The chat tests have a different problem. Opening, opening again, re-targeting and leaving are consecutive steps in one test, and the checks on currentChatChannel use the same expression each time. A failure gives a line number but not what the window had done by then. I add a member after() to the fixture. It takes the name of the step and reports the open chat, the number of panes built and the recorded calls. The streamed message is evaluated only on failure, so passing runs do no extra work.

There is also a real hazard in that test. After settle(10) it reads journal.events.last(), and the checks before it are all non-fatal. If gotoChatRoom recorded no calls at all, those checks would fail, the test would go on, and last() would be called on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, and it can take the remaining tests of the binary down with it.

Reading the entry with value(size() - 1) removes the hazard. With an empty journal the index is -1, and value() returns an empty QString, which differs from "focusInput", so the check simply fails and says so. With the journal "setupChannel c1 uuid-b 77", "tab 0", "focusInput" the index is 2 and the check passes as before. I considered comparing the whole list at this point, but that would be a new claim about what else may be recorded during the wait, so I leave it out.

The test of refused openings makes two calls, one without a target and one without a channel, and only then checks that nothing opened. If one of them did open a chat, the report could not say which. I turn the two calls into a short loop with a step name and run the three checks after each call. This is slightly stricter, and it follows from what the test's comment already states: either empty argument is enough to keep the chat from opening. The counter and the journal only grow here, so if they are clean at the end they are clean after the first call too.

Two checks there also report too little by their form. EXPECT_TRUE on isEmpty() prints only that the value is false, whereas comparing the journal with an empty QStringList prints the unexpected calls. The wait for a request prints only false as well, so it gets a sentence saying that no request reached the API server. I keep that wait after the loop, because I have no firm basis for expecting one request per call. The two static_asserts get messages too, since the second one guards the first and a bare failure there would be puzzling.

No expected value changes and nothing outside the tests is affected, so every row that passes today should still pass. What deserves a look in review is that the descriptions match the values actually handed to ChatUtil, and that the new headers, concepts, optional and string, cover what the helpers use. The file already relies on C++20 through its concept, so a constrained parameter adds no new language requirement.

@@ -11,7 +11,10 @@
 #include "sub_window/sub_window_app.h"
 #include "utils/chat_util.h"
 
+#include <concepts>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace shelltest {
 namespace {
@@ -28,6 +31,44 @@
     QString expected;
 };
 
+// The shown() overloads write one input value for the message of a failed check. Text stands in
+// quotes, so that spaces at its ends can be seen.
+QString shown(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shown(std::integral auto number)
+{
+    return QString::number(qint64(number));
+}
+
+// A field that was left out is named as such, because some texts depend on its absence.
+template<typename T>
+QString shown(const std::optional<T> &field)
+{
+    return field ? shown(*field) : QStringLiteral("unset");
+}
+
+// The fields that the tables below use, on one line. A new row that sets another field should add
+// it here as well.
+std::string shownFields(const MessageFields &fields)
+{
+    const QStringList parts{
+        QStringLiteral("type ") + shown(fields.type),
+        QStringLiteral("subType ") + shown(fields.subType),
+        QStringLiteral("isBurn ") + shown(fields.isBurn),
+        QStringLiteral("duration ") + shown(fields.duration),
+        QStringLiteral("text ") + shown(fields.text),
+        QStringLiteral("userUUID ") + shown(fields.userUUID),
+        QStringLiteral("userID ") + shown(fields.userID),
+        QStringLiteral("userNickName ") + shown(fields.userNickName),
+        QStringLiteral("usersInfos ") + shown(fields.usersInfos),
+        QStringLiteral("extraInfo ") + shown(fields.extraInfo),
+    };
+    return "message fields: " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // usersInfos is a JSON array of strings that each hold JSON themselves, so the quotes are escaped
 // once more here: mention(1, "A") gives {\"index\":\"1\",\"name\":\"A\"}, ready to stand between
 // quotes. The index is written as text, because a number is never matched.
@@ -42,8 +83,13 @@
 // the account's own reads as sent, one from "peer" as received.
 TEST_P(PreviewTextTest, Reads)
 {
-    const MessageModel message(QStringLiteral("0123456789abcdef01234567"), GetParam().fields);
-    EXPECT_EQ(ChatUtil::getMessageToText(message, main(), engine->translations()), GetParam().expected);
+    const TextCase &row = GetParam();
+    const std::string given = shownFields(row.fields);
+    const MessageModel message(QStringLiteral("0123456789abcdef01234567"), row.fields);
+    // Called outside the comparison, so that an exception is reported with the fields too.
+    QString text;
+    ASSERT_NO_THROW(text = ChatUtil::getMessageToText(message, main(), engine->translations())) << given;
+    EXPECT_EQ(text, row.expected) << given;
 }
 
 // Expected for types without a preview, such as 9, 16 and 99, and for unknown subtypes of 18 and
@@ -127,7 +173,12 @@
 // of the list and share a single space after the last.
 TEST_P(AtUserTextTest, WritesTheOlderMentions)
 {
-    EXPECT_EQ(ChatUtil::atUserText(GetParam().text, GetParam().usersInfos, engine->translations()), GetParam().expected);
+    const AtCase &row = GetParam();
+    const std::string given =
+        QStringLiteral("text %1, usersInfos %2").arg(shown(row.text), shown(row.usersInfos)).toStdString();
+    QString text;
+    ASSERT_NO_THROW(text = ChatUtil::atUserText(row.text, row.usersInfos, engine->translations())) << given;
+    EXPECT_EQ(text, row.expected) << given;
 }
 
 // The list is taken whole or not at all: one entry that is no object drops the valid ones too. An
@@ -173,9 +224,13 @@
     // and shows what happens then.
     if (!fields.userNickName)
         fields.userNickName = QStringLiteral("Alice");
+    // Describes the completed fields, not the row, since these are what the text is made from.
+    const std::string given = shownFields(fields);
     const MessageModel message(QStringLiteral("0123456789abcdef01234567"), fields);
-    EXPECT_EQ(ChatUtil::systemMessageText(message, QStringLiteral("Bob"), main(), engine->translations()),
-              GetParam().expected);
+    QString text;
+    ASSERT_NO_THROW(text = ChatUtil::systemMessageText(message, QStringLiteral("Bob"), main(), engine->translations()))
+        << given;
+    EXPECT_EQ(text, GetParam().expected) << given;
 }
 
 // Holds the acting user (42), the reading account (1001, without a name) and a third member. With
@@ -251,6 +306,15 @@
             return std::make_unique<FakeChatPane>(journal, owner->pageContext());
         });
     }
+    // For the message of a failed check: the step just taken and what the window has done so far.
+    std::string after(const char *step) const
+    {
+        return QStringLiteral("after %1: open chat \"%2\", panes built: %3, calls: %4")
+            .arg(QString::fromUtf8(step), owner->chats().currentChatChannel.value(), QString::number(made),
+                 journal.events.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
     int made = 0;
 };
 
@@ -258,51 +322,65 @@
 {
     // The last argument is optional; here it must arrive in the pane's setupChannel call as 77.
     owner->chats().gotoChatRoom(QStringLiteral("c1"), QStringLiteral("Bob"), QStringLiteral("uuid-b"), 77);
-    EXPECT_EQ(owner->chats().currentChatChannel.value(), QStringLiteral("c1"));
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(owner->chats().currentChatChannel.value(), QStringLiteral("c1")) << after("opening c1");
+    EXPECT_EQ(made, 1) << after("opening c1");
     // The pane gets its channel before the tab is switched. The focus is missing from the list
     // because it is put off to a later loop turn.
-    EXPECT_EQ(journal.events, (QStringList{"setupChannel c1 uuid-b 77", "tab 0"}));
+    EXPECT_EQ(journal.events, (QStringList{"setupChannel c1 uuid-b 77", "tab 0"})) << after("opening c1");
     settle(10); // the focus follows on the next loop turn
-    EXPECT_EQ(journal.events.last(), QStringLiteral("focusInput"));
+    // value() and not last(), which must not be called on an empty list: a journal without any
+    // entry fails this check instead of crashing the run.
+    EXPECT_EQ(journal.events.value(journal.events.size() - 1), QStringLiteral("focusInput"))
+        << after("waiting for the focus");
 
     // The open chat again: the tab and the focus, no re-targeting.
     journal.events.clear();
     owner->chats().gotoChatRoom(QStringLiteral("c1"), QStringLiteral("Bob"), QStringLiteral("uuid-b"));
     // No waiting here: the pane already exists, so the focus is set within the call itself.
-    EXPECT_EQ(journal.events, (QStringList{"tab 0", "focusInput"}));
+    EXPECT_EQ(journal.events, (QStringList{"tab 0", "focusInput"})) << after("opening c1 again");
 
     owner->chats().gotoChatRoom(QStringLiteral("g5"), QStringLiteral("Team"), QStringLiteral("5"));
     // Another chat gives the existing pane a new target instead of building a second one.
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(owner->chats().currentChatChannel.value(), QStringLiteral("g5"));
+    EXPECT_EQ(made, 1) << after("opening g5");
+    EXPECT_EQ(owner->chats().currentChatChannel.value(), QStringLiteral("g5")) << after("opening g5");
 
     // Leaving a chat that is not the open one changes nothing, so a late exit from c1 cannot close
     // g5.
     owner->chats().exitChatRoom(QStringLiteral("c1"));
-    EXPECT_EQ(owner->chats().currentChatChannel.value(), QStringLiteral("g5"));
+    EXPECT_EQ(owner->chats().currentChatChannel.value(), QStringLiteral("g5")) << after("leaving c1");
     owner->chats().exitChatRoom(QStringLiteral("g5"));
-    EXPECT_EQ(owner->chats().currentChatChannel.value(), QString());
+    EXPECT_EQ(owner->chats().currentChatChannel.value(), QString()) << after("leaving g5");
 }
 
 TEST_F(GotoChatRoomTest, WithoutATargetOnlyTheDescriptionIsFetchedAgain)
 {
     // Drops the requests of the setup, so that the one awaited below must come from these calls.
     server.clearRequests();
+    struct Refused {
+        const char *step;
+        QString channel;
+        QString target;
+    };
     // First the target is empty, then the channel; either is enough to keep the chat from opening,
-    // so no pane is built and neither the tab nor the focus changes.
-    owner->chats().gotoChatRoom(QStringLiteral("c1"), QStringLiteral("Bob"), QString());
-    owner->chats().gotoChatRoom(QString(), QStringLiteral("Bob"), QStringLiteral("uuid-b"));
-    EXPECT_EQ(owner->chats().currentChatChannel.value(), QString());
-    EXPECT_EQ(made, 0);
-    EXPECT_TRUE(journal.events.isEmpty());
-    EXPECT_TRUE(testkit::waitUntil([&] { return server.received() >= 1; }));
+    // so no pane is built and neither the tab nor the focus changes. The checks follow each call,
+    // so that a failure names the call that caused it.
+    for (const Refused &chat : {Refused{"opening c1 without a target", QStringLiteral("c1"), QString()},
+                                Refused{"opening uuid-b without a channel", QString(), QStringLiteral("uuid-b")}}) {
+        owner->chats().gotoChatRoom(chat.channel, QStringLiteral("Bob"), chat.target);
+        EXPECT_EQ(owner->chats().currentChatChannel.value(), QString()) << after(chat.step);
+        EXPECT_EQ(made, 0) << after(chat.step);
+        // Compared as a list, so that a failure prints the calls that should not have happened.
+        EXPECT_EQ(journal.events, QStringList()) << after(chat.step);
+    }
+    EXPECT_TRUE(testkit::waitUntil([&] { return server.received() >= 1; }))
+        << "no request reached the API server " << after("both refused calls");
 
     // A sub-window has no chats to open.
-    static_assert(!OpensChats<SubWindowApp>);
+    static_assert(!OpensChats<SubWindowApp>, "a sub-window must not offer to open chats");
     // Guards the check above: if the signature of gotoChatRoom changed, the concept would be false
     // for both types and the first assertion alone would still hold.
-    static_assert(OpensChats<MainWindowApp>);
+    static_assert(OpensChats<MainWindowApp>,
+                  "OpensChats no longer matches gotoChatRoom, so the sub-window check proves nothing");
 }
 
 } // namespace
